In the diagnoses screen, the ICD search results look the same whether or not a code is already in the admission's code list. Choosing one that is already there does nothing at all: no row, no message, no hint why. The doctor cannot tell a refusal from a missed key. Codes already in that list should be recognisable in the search results, with a tooltip saying so, and should stay current as the list changes. Choosing one should briefly say that it is already listed and move to its row if the list shows it. KodEkle must remain silent for duplicates.

The need comes from step 1 of ActionIcdEkleExecute. It splits ICDKodlar at the commas, trims each piece, compares it with kod without regard to case, and returns at the first match. Refusing a second row for the same code is right. The weakness is that the return leaves no trace: a doctor who presses Enter on a code from the results sees the same screen as before and cannot know whether the key was missed or the code was there already.

The second half of the problem is earlier, in GridIcd. The grid gets QIcdSrc as its model and draws each row plainly, so nothing in the results distinguishes a code that can be added from one that will be refused. The information exists, because ICDKodlar is a member of the form, but it is consulted only after the choice is made. Showing it in the grid prevents most of the useless choices, and the message explains the remaining ones.

The mark and the refusal have to follow the same rule, otherwise the grid could promise something that the action then denies. I therefore take the comparison out of the loop into two small helpers. AyniKod compares one listed code with a searched one exactly as the loop does now, trimming only the listed side. KodListede splits the text and asks AyniKod for each piece. Step 1 and the drawing both call KodListede with ICDKodlar, so they cannot drift apart.

For the drawing I choose a delegate on GridIcd, not a change to what the model returns. TKorDataModel is a general view of a dataset and knows nothing of an admission, and a proxy model between it and the grid would put the row numbers and the selection at risk for a purely visual matter. Another possibility is to leave the listed codes out of the search itself, but then a doctor who searches for a listed code would find nothing and might think the code does not exist.

The delegate overrides initStyleOption, lets the base class fill the option, and for a listed code sets the font to italic and the text colour to the palette's disabled one. Both are needed. A selected row is normally drawn with the highlighted text colour, so the faded colour alone would disappear on the row the doctor is about to choose, while the italic remains. Taking the colour from the palette also avoids a fixed grey that might be unreadable under another theme.

The delegate needs the code of the row whichever cell it is drawing. It reads KOD from QIcd through ValueAt with the row of the index, which does not move the dataset's cursor. That matters because adding takes the current record of QIcd, and drawing must not change which record that is. The model is set directly on the grid with no proxy between them, so a row of the index is a row of QIcd.

A tooltip carries the explanation for someone who wonders what the italic means. I override helpEvent for this, and only for tooltip events on a listed code; everything else goes to the base class. If the model supplies a tooltip of its own for the cell, that text stays first and the new sentence goes on the line below, so nothing the user may be used to reading is lost.

Take ICDKodlar as "A01, J18" and a choice of J18 from the search box. Today the split gives "A01" and " J18", the trimmed second piece equals the code, and the method returns with no effect on the screen. With the new lines the same comparison succeeds, the list moves to the row of J18 when it is shown there, and WaitMessage shows "Bu tanı (J18) zaten listede." No second diagnosis is stored in either case.

Now take ICDKodlar as "A01" and a search that brings both A01 and A01.1. Whole codes are compared, so A01 is drawn in italics and A01.1 is not, and choosing A01.1 gets past step 1 just as it does now. An empty ICDKodlar yields no pieces, so no row is marked. These cases show why a plain substring test on the joined text would be wrong: with "A01.1" listed, it would also mark A01.

Moving to the existing row needs its REF, so a third helper goes through the rows of QueryG and compares KOD with AyniKod again. It gives -1 when the list is closed or has no such row. This can happen, because the screen's contract lets a host set ICDKodlar before the list is opened. In that case the message still appears and the current row stays where it is; the text alone is enough for the refusal, as it is today.

KodEkle calls the action with a null Sender, and a host may use it to add several codes in a row. Messages flashing over the screen and the current row jumping about would be a nuisance there. So the row change and the message both depend on Sender, and with null the method simply returns as before. I use WaitMessage and not the prompter because nothing has gone wrong and a dialog would demand another key press in the middle of typing.

The marks also have to stay current. ListeOlustur is where ICDKodlar is rebuilt from the listed rows, so after assigning the three texts it asks the grid's viewport for a repaint. That way a code added or removed changes its look without a new search. The request only schedules painting, so it costs little when ListeOlustur runs several times in succession. It is guarded by a check of GridIcd, which can be null.

There is a second way for the text to change: a host that points the screen at another admission sets ICDKodlar itself and then opens the list. ICDKodlar is a plain member without a change signal, so I tie the repaint to the modelReset signal of QueryGSrc, which follows the reading of the list. GridIcd is the context object of that connection, so it ends with the grid. The delegate is a child of the grid too and needs no cleaning up of its own.

A test should pin the refusal first: with J18 listed, choosing it leaves the number of rows unchanged and makes its row current when Sender is given, while a null Sender leaves the current row alone. For the mark, a small subclass or a rendered cell can show that A01 is italic and A01.1 is not when only A01 is listed. It is also worth checking a lower-case code in ICDKodlar, since the comparison ignores case, and a closed list, where the choice must still be refused without an error.

@@ -5,6 +5,8 @@
  * FormF and reads the list again. ListeOlustur turns the listed rows into the texts ICDRefler and
  * ICDKodlar, and ListeleriYaz stores these in the admission, through the host's data set if one is
  * bound, else by HstKabulRef. So the list has to be read again before the texts are built.
+ * GridIcd draws the codes that ICDKodlar already holds in faded italics. The same test makes
+ * ActionIcdEkleExecute refuse them, so a marked code is exactly one that would not be added twice.
  */
 #include "TanilarG.h"
 
@@ -28,16 +30,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QSqlQuery>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TIBROVA_REGISTER_SCREEN(TFormTanilarG)
@@ -58,6 +63,83 @@
 {
   return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
 }
+
+// Whether a code of the admission's list is the searched one, upper and lower case alike.
+bool AyniKod(const QString& Listedeki, const QString& Kod)
+{
+  return AnsiUpperCaseTr(Listedeki.trimmed()) == AnsiUpperCaseTr(Kod);
+}
+
+// Whether the text of codes ("A01, J18") holds the code. Whole codes are compared: "A01" is not
+// found in "A01.1".
+bool KodListede(const QString& Kodlar, const QString& Kod)
+{
+  for (const QString& k : Kodlar.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    if (AyniKod(k, Kod))
+      return true;
+  return false;
+}
+
+// The key of the first listed diagnosis with the code; -1 when the list is closed or has none.
+int KodunSatirRefi(const TKorDataSet& Liste, const QString& Kod)
+{
+  if (!Liste.Active())
+    return -1;
+  const int r = Liste.FindField(QStringLiteral("REF"));
+  const int k = Liste.FindField(QStringLiteral("KOD"));
+  for (int i = 0; i < Liste.RecordCount(); ++i)
+    if (AyniKod(Liste.ValueAt(i, k).toString(), Kod))
+      return Liste.ValueAt(i, r).toInt();
+  return -1;
+}
+
+QString ZatenListedeMetni(const QString& Kod)
+{
+  return QStringLiteral("Bu tanı (") + Kod + QStringLiteral(") zaten listede.");
+}
+
+// Draws the rows of GridIcd. A code that is already a diagnosis of the admission is shown in faded
+// italics, and its tooltip says why.
+class TIcdKodDelegate : public QStyledItemDelegate {
+public:
+  TIcdKodDelegate(const TFormTanilarG& Form, QObject* Parent) : QStyledItemDelegate(Parent), m_form(Form) {}
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    if (!e || e->type() != QEvent::ToolTip || !index.isValid() || !Listede(index))
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // A tooltip the model gives for the cell stays, above the new line.
+    QString metin = index.data(Qt::ToolTipRole).toString();
+    if (!metin.isEmpty())
+      metin += QLatin1Char('\n');
+    metin += ZatenListedeMetni(Kod(index));
+    QToolTip::showText(e->globalPos(), metin, view);
+    return true;
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!Listede(index))
+      return;
+    // The selected row has a text colour of its own: there the italics alone carry the mark.
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+  }
+
+private:
+  // The code of the row, whichever of its cells is asked for. The cursor of QIcd does not move.
+  QString Kod(const QModelIndex& index) const
+  {
+    return m_form.QIcd.ValueAt(index.row(), m_form.QIcd.FindField(QStringLiteral("KOD"))).toString();
+  }
+  bool Listede(const QModelIndex& index) const { return KodListede(m_form.ICDKodlar, Kod(index)); }
+
+  const TFormTanilarG& m_form;
+};
 }  // namespace
 
 TFormTanilarG::TFormTanilarG(QWidget* parent) : TFormQueryG(parent)
@@ -138,6 +220,10 @@
   GridIcd->setObjectName(QStringLiteral("GridIcd"));
   KorSutunDuzeniTutan(GridIcd);
   GridIcd->setModel(QIcdSrc);
+  GridIcd->setItemDelegate(new TIcdKodDelegate(*this, GridIcd));
+  // A host that moves on to another admission sets ICDKodlar and then opens the list: the marks of
+  // the codes still shown are drawn again with the new text.
+  connect(QueryGSrc, &QAbstractItemModel::modelReset, GridIcd, [this] { GridIcd->viewport()->update(); });
   GridIcd->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridIcd->setSelectionBehavior(QAbstractItemView::SelectRows);
   GridIcd->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -321,6 +407,9 @@
   ICDRefler = refs.join(kAyrac);
   ICDKodlar = kodlar.join(kAyrac);
   ICDBirincilKod = birincil;
+  // The search grid marks the codes of ICDKodlar, which may just have changed.
+  if (GridIcd)
+    GridIcd->viewport()->update();
 }
 
 // A variant that holds no data set gives null, and the admission is then reached through
@@ -438,10 +527,17 @@
   const int icdRef = QIcd.FieldByName(QStringLiteral("REF")).AsInteger();
   const QString kod = QIcd.FieldByName(QStringLiteral("KOD")).AsString();
   const bool bildirimli = QIcd.FieldByName(QStringLiteral("BZBH")).AsInteger() == 1;
-  // 1. Already a diagnosis of this admission: nothing to do.
-  for (const QString& k : ICDKodlar.split(QLatin1Char(','), Qt::SkipEmptyParts))
-    if (AnsiUpperCaseTr(k.trimmed()) == AnsiUpperCaseTr(kod))
-      return;
+  // 1. Already a diagnosis of this admission: nothing is added. The user is told so and led to its
+  // row, if the list shows one. KodEkle passes null and gets neither.
+  if (KodListede(ICDKodlar, kod)) {
+    if (Sender) {
+      const int ref = KodunSatirRefi(QueryG, kod);
+      if (ref > 0)
+        LocateRef(ref);
+      WaitMessage(ZatenListedeMetni(kod));
+    }
+    return;
+  }
   TDM* dm = DM;
   // 2. The same code for the same patient on the same day from another admission.
   QVariant kimlik;
